The damage tests for mid-season saves reach too little of the save. Cuts are tried at four named blocks. The seeded damage picks blocks at random and has fewer rounds than the save has blocks, so some loaders never meet a damaged block. A round can also leave the save unchanged, and a failure gives only the round number.

In release builds, cut the save at each block after the first, up to its checksum, and damage every block once. Keep the shorter tests in checked builds. Every damaged copy must really differ, and a failure must say what was damaged.

The suite `SeasonRunSaveDamage` plays one game to its mid-season save and then loads broken copies of it. The property it holds the program to is a good one: a broken save is refused and no day runs on what was half read, or it loads into a game that plays on and saves again. What is weak is how much of the save is exposed to that property.

The comment above `Somewhere_In` says a block is picked at random "so that every section's loader meets it and not only the largest". The numbers contradict this. `DamagedMidSeasonSavesAreRefusedOrPlayOn` asserts that the stream has more than 37 blocks and runs 36 rounds. Every sixth round cuts the file instead of touching a block, so 30 rounds land in a block. With at least 38 blocks, at least eight are never picked. Because the generator always starts from 71, the same blocks are missed on every run unless the save's layout changes.

The cut test has the same narrowness in a plainer form. It walks the tags `COMP_SYS`, `PLAYER`, `INFORMER` and `CHECKSUM` and cuts the stream where each of those blocks starts. A loader that tolerates running out of data at any other block is not exercised at all.

There is a second, quieter gap inside `Damaged`. Case 2 writes one of a few fixed words over four bytes, and the first of those words is 0. Save records probably hold many zero words, so this can write zeros over zeros. The default case assigns a random byte that may equal the one already there. In case 1, two flips can hit the same bit and cancel. In each of these cases the round loads an intact save and passes without testing anything.

Simply raising the number of rounds is the obvious alternative, and I reject it. Random picks with repetition need far more rounds than blocks before every block is likely to be hit, and even then nothing guarantees it. Every round builds a fresh core and loads a save. Walking the blocks once each gives the guarantee at one load per block.

That walk still adds two loads per block, which is too much for the unoptimised builds. The file already has a convention for this: tests that are too long for checked builds sit under `#ifdef NDEBUG`. I follow it for the two exhaustive tests and leave the four-tag test and the 36 seeded rounds in every build.

To let both damage tests share one generator, `Damaged` takes the blocks it may land in and the kind of damage, instead of computing the blocks itself and deriving the kind from the round. The seeded test passes all the blocks, and the exhaustive test passes a list holding just one. `Somewhere_In` keeps its code, because picking among one block is simply the trivial case. Only its comment changes, since the promise about every section now belongs to the exhaustive test.

I want the seeded rounds to stay the damages they are today. The draws therefore keep their order: the file length for a cut, otherwise the block first, then the position, then whatever the kind needs. The only rounds that change are those that used to leave the stream as it was. For them, after the switch, `Damaged` compares the result with the stream and flips the lowest bit at the drawn position. That uses no draw, so later rounds are not shifted.

Take a round of kind 2 whose chosen word is 0 and whose aligned position already holds four zero bytes. Under the present lines `bytes` equals `stream`, the copy holds the same game data, and the check says nothing about damage. Under the new lines the byte at the drawn position changes by one bit, so the loader meets a save that really differs. Removing or inserting bytes always changes the length, so those kinds never reach this fallback.

For the exhaustive damage test the kind follows the block's position, through the five kinds that work on the stream. The block at index 0 gets flipped bits, the one at index 3 gets bytes put in, and the one at index 7 gets bytes removed, because 1 + 7 % 5 is 3. Trying each kind in each block would multiply the loads by five, and I don't think that is worth the time. At least seven of the blocks get bytes removed, which shifts everything after them, so it is safe to expect some refusals there as well.

For the exhaustive cuts the bounds need care. Cutting at the first block leaves an empty stream, which is a question about packing nothing and not about a section cut off, so the walk starts at the second block. It ends at `CHECKSUM`, because the existing test already requires a save cut there to be refused. Any earlier cut lacks that block too, so expecting refusal follows from what already holds. If something ever came after the checksum, I would have no grounds to demand refusal for a cut there.

Both existing tests repeat the step that clears the error, ticks a day and checks that neither the clock nor `initialised` moved. With four tests that would be four copies, so the checks move into the fixture: one helper for a game that must not run, one for a cut, and one for a damaged copy. Every expectation is carried over, including the three days of play and the second save when a copy loads. A failed assertion inside a helper returns only from that helper, so the loop goes on to the next copy, but the test still fails.

Failures need to be readable, since an exhaustive walk is only useful if it says where it failed. A damaged copy now carries a description: the kind of damage, the position in the stream and the tag of the block. The text says "near byte" because a flip can land up to seven bytes past the drawn position and a replaced word is aligned down by up to three. The blocks follow one another in the stream, so the first block that ends after the position is the one that was hit.

The remaining risk lies in the exhaustive damage test, because loaders that the seeded rounds never reached now have to meet the same property. I expect them to, as it is the rule the suite already states for any damaged save, but a release build still has to confirm it. The tests should pin down exactly that: each cut up to the checksum is refused with a fatal error and no day runs afterwards, and each block, once damaged, gives either a refusal or a game that can be played and saved.

@@ -365,6 +365,48 @@
     }
     static std::string Unpacked(const std::string& name) { return Unpacked_Save(folder->Path(name)); }
 
+    // Nothing may run on a game its load left half read, even with the error cleared.
+    static void Expect_No_Day_Runs(cKT_Core& core) {
+        const KT_GameTime before = core.clock.now;
+        BPC_Error().ResetForTests();
+        core.Tick(cKT_Core::DAY_MINUTES);
+        EXPECT_EQ(core.clock.now, before);
+        EXPECT_EQ(core.initialised, 0);
+    }
+
+    // The save cut where `block` starts is refused, and no day runs after it.
+    static void Expect_Cut_Refused(const std::string& stream, const save_compare::Block& block) {
+        BPC_Error().ResetForTests();
+        ASSERT_TRUE(save_compare::Write_File(folder->Path("cut.sav"),
+                                             save_compare::Pack_Chunks({stream.substr(0, block.body - cSS_BlockHeader::SIZE)})));
+        season_test::Game game;
+        EXPECT_NE(game.Load_Game(folder->Path("cut.sav")), BPC_ERR_OK);
+        EXPECT_TRUE(BPC_ISFATAL());
+        ASSERT_NE(game.core, nullptr);
+        Expect_No_Day_Runs(*game.core);
+    }
+
+    // A damaged save is refused with the core's error (counted in `refused`), and then no day runs on what was
+    // half read; or it loads into a game that plays on and saves again.
+    static void Expect_Refused_Or_Plays_On(const std::string& file, int& refused) {
+        BPC_Error().ResetForTests();
+        ASSERT_TRUE(save_compare::Write_File(folder->Path("damaged.sav"), file));
+        season_test::Game game;
+        const int32_t result = game.Load_Game(folder->Path("damaged.sav"));
+        ASSERT_NE(game.core, nullptr);
+        if (BPC_ISFATAL()) {
+            ++refused;
+            EXPECT_NE(result, BPC_ERR_OK);
+            Expect_No_Day_Runs(*game.core);
+            return;
+        }
+        for (int day = 0; day < 3 && game.Play_Day(); ++day) {
+        }
+        if (!BPC_ISFATAL()) {
+            EXPECT_EQ(game.Save_To(folder->Path("damaged_again.sav")), BPC_ERR_OK);
+        }
+    }
+
     static inline int32_t saved = -1;
 };
 
@@ -378,23 +420,32 @@
         SCOPED_TRACE(tag);
         const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const save_compare::Block& b) { return b.tag == tag; });
         ASSERT_NE(block, blocks.end());
-        BPC_Error().ResetForTests();
-        ASSERT_TRUE(save_compare::Write_File(folder->Path("cut.sav"),
-                                             save_compare::Pack_Chunks({stream.substr(0, block->body - cSS_BlockHeader::SIZE)})));
-        season_test::Game game;
-        EXPECT_NE(game.Load_Game(folder->Path("cut.sav")), BPC_ERR_OK);
-        EXPECT_TRUE(BPC_ISFATAL());
-        const KT_GameTime before = game.core->clock.now;
-        BPC_Error().ResetForTests();
-        game.core->Tick(cKT_Core::DAY_MINUTES);
-        EXPECT_EQ(game.core->clock.now, before);
-        EXPECT_EQ(game.core->initialised, 0);
+        Expect_Cut_Refused(stream, *block);
     }
     BPC_Error().ResetForTests();
 }
 
-// Where a seeded damage lands: anywhere in one block picked at random, so that every section's loader meets it
-// and not only the largest.
+#ifdef NDEBUG
+// The same at every block from the second, as a cut at the first leaves nothing, to the checksum. A load for each
+// block: too long for the checked builds.
+TEST_F(SeasonRunSaveDamage, ASaveCutAtAnyBlockUpToItsChecksumIsRefused) {
+    ASSERT_EQ(saved, BPC_ERR_OK);
+    const std::string stream = Unpacked("middle.sav");
+    const std::vector<save_compare::Block> blocks = save_compare::Blocks_Of(stream);
+    ASSERT_GT(blocks.size(), 37u);
+    const auto checksum = std::find_if(blocks.begin(), blocks.end(),
+                                       [](const save_compare::Block& b) { return b.tag == "CHECKSUM"; });
+    ASSERT_NE(checksum, blocks.end());
+    for (auto block = blocks.begin() + 1; block <= checksum; ++block) {
+        SCOPED_TRACE(block->tag + " at byte " + std::to_string(block->body - cSS_BlockHeader::SIZE));
+        Expect_Cut_Refused(stream, *block);
+    }
+    BPC_Error().ResetForTests();
+}
+#endif
+
+// Where a seeded damage lands: anywhere in one of the blocks, picked at random whatever its size, so that the
+// largest do not take every hit.
 size_t Somewhere_In(const std::vector<save_compare::Block>& blocks, std::mt19937& random) {
     const auto below = [&random](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     const save_compare::Block& block = blocks[below(blocks.size())];
@@ -404,14 +455,27 @@
     return start + below(cSS_BlockHeader::SIZE + span);
 }
 
-// One damaged copy of the save: a cut file, or its stream with bytes flipped, a word replaced, bytes removed or
-// bytes put in, then packed again.
-std::string Damaged(const std::string& file, const std::string& stream, std::mt19937& random, int round) {
+// The kinds of damage, by number; the first is done to the file, the others to its unpacked stream.
+constexpr const char* DAMAGES[] = {"file cut",      "bits flipped", "a word replaced",
+                                   "bytes removed", "bytes put in", "a byte replaced"};
+
+struct Damaged_Save {
+    std::string file;  // the copy as it is written
+    std::string what;  // the damage done to it, for a failure's trace
+};
+
+// One damaged copy of the save: a cut file, or its stream damaged in one of `blocks` in the way `kind` names in
+// DAMAGES, then packed again.
+Damaged_Save Damaged(const std::string& file, const std::string& stream, const std::vector<save_compare::Block>& blocks,
+                     std::mt19937& random, int kind) {
     const auto below = [&random](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    if (round % 6 == 0) return file.substr(0, below(file.size()));
+    if (kind == 0) {
+        const size_t length = below(file.size());
+        return {file.substr(0, length), std::string(DAMAGES[0]) + " at byte " + std::to_string(length)};
+    }
     std::string bytes = stream;
-    const size_t at = Somewhere_In(save_compare::Blocks_Of(stream), random);
-    switch (round % 6) {
+    const size_t at = Somewhere_In(blocks, random);
+    switch (kind) {
         case 1:
             for (size_t n = 1 + below(3); n > 0; --n) bytes[std::min(at + below(8), bytes.size() - 1)] ^= static_cast<char>(1 << below(8));
             break;
@@ -434,48 +498,56 @@
             bytes[at] = static_cast<char>(below(256));
             break;
     }
-    return save_compare::Pack_Chunks({bytes});
-}
-
-// Every damaged save is refused with the core's error, and then no day runs on what was half read; or it loads
-// into a game that plays on and saves again.
+    // A word or a byte may land on its like, and flips may undo each other: the copy is to differ all the same.
+    if (bytes == stream) bytes[at] ^= static_cast<char>(1);
+    const auto hit = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const save_compare::Block& b) { return at < b.body + b.size; });
+    return {save_compare::Pack_Chunks({bytes}),
+            std::string(DAMAGES[kind]) + " near byte " + std::to_string(at) + " of the stream, in " + hit->tag};
+}
+
+// Seeded damages of every kind in turn, each in a block picked at random.
 TEST_F(SeasonRunSaveDamage, DamagedMidSeasonSavesAreRefusedOrPlayOn) {
     ASSERT_EQ(saved, BPC_ERR_OK);
     const std::string file = save_compare::Read_File(folder->Path("middle.sav"));
     const std::string stream = Unpacked("middle.sav");
     ASSERT_FALSE(stream.empty());
-    ASSERT_GT(save_compare::Blocks_Of(stream).size(), 37u);
+    const std::vector<save_compare::Block> blocks = save_compare::Blocks_Of(stream);
+    ASSERT_GT(blocks.size(), 37u);
     std::mt19937 random(71);
     int refused = 0;
     for (int round = 0; round < 36; ++round) {
-        SCOPED_TRACE(round);
-        BPC_Error().ResetForTests();
-        ASSERT_TRUE(save_compare::Write_File(folder->Path("damaged.sav"), Damaged(file, stream, random, round)));
-        season_test::Game game;
-        const int32_t result = game.Load_Game(folder->Path("damaged.sav"));
-        ASSERT_NE(game.core, nullptr);
-        cKT_Core& core = *game.core;
-        if (BPC_ISFATAL()) {
-            ++refused;
-            EXPECT_NE(result, BPC_ERR_OK);
-            const KT_GameTime before = core.clock.now;
-            // Even with the error cleared, nothing may run on a game the load left half read.
-            BPC_Error().ResetForTests();
-            core.Tick(cKT_Core::DAY_MINUTES);
-            EXPECT_EQ(core.clock.now, before);
-            EXPECT_EQ(core.initialised, 0);
-            continue;
-        }
-        for (int day = 0; day < 3 && game.Play_Day(); ++day) {
-        }
-        if (!BPC_ISFATAL()) {
-            EXPECT_EQ(game.Save_To(folder->Path("damaged_again.sav")), BPC_ERR_OK);
-        }
+        const int kind = round % static_cast<int>(std::size(DAMAGES));
+        const Damaged_Save copy = Damaged(file, stream, blocks, random, kind);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + copy.what);
+        Expect_Refused_Or_Plays_On(copy.file, refused);
     }
     EXPECT_GT(refused, 0);
     BPC_Error().ResetForTests();
 }
 
+#ifdef NDEBUG
+// Every block damaged once, the kinds that damage the stream taken in turn, so that every section's loader meets
+// one. A load for each block: too long for the checked builds.
+TEST_F(SeasonRunSaveDamage, ASaveDamagedInEachBlockIsRefusedOrPlaysOn) {
+    ASSERT_EQ(saved, BPC_ERR_OK);
+    const std::string file = save_compare::Read_File(folder->Path("middle.sav"));
+    const std::string stream = Unpacked("middle.sav");
+    const std::vector<save_compare::Block> blocks = save_compare::Blocks_Of(stream);
+    ASSERT_GT(blocks.size(), 37u);
+    std::mt19937 random(72);
+    int refused = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int kind = 1 + static_cast<int>(i % (std::size(DAMAGES) - 1));
+        const Damaged_Save copy = Damaged(file, stream, {blocks[i]}, random, kind);
+        SCOPED_TRACE(copy.what);
+        Expect_Refused_Or_Plays_On(copy.file, refused);
+    }
+    EXPECT_GT(refused, 0);
+    BPC_Error().ResetForTests();
+}
+#endif
+
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
